The process tests of the command inbox check that a single waiting CUE line runs on the timer tick, but say nothing about several lines from other processes that wait together. Please cover what senders rely on: a burst of cue lines ends on the last one, other lines keep their order behind a waiting cue, lines sent while a box is open wait for it, a status query is answered while a cue waits, and lines taken before the inbox closes still run. The sender helper should also report failure when its process never started or ended without the awaited line.

The first process test sends GRO, which runs at once, and then a single CUE, which stays queued until TimerTick. That is the one place in these tests where a line sent from another process has to wait. The inbox promises more than that about waiting lines: which one replaces which, in what order they run, and what happens to them while a box is open or once the console leaves. Other programs depend on those promises through the message layer, so they deserve checks at that level too.

The rules I want to pin down are part of the documented contract of CommandInbox. A cue line that arrives before an earlier cue line has had its first tick takes its place. Every other line, except a macro or player line sent again for the same file, is kept behind those that wait. A status query leaves the queue alone. A line that has been taken is never dropped. I test these rules only and add no expectations of my own about timing or about how many ticks a queue needs.

The sender helper needs attention first, because the new cases rely on it more heavily. At the end of runUntilDone the present code reads the last output and returns true, whether or not untilLine was given. If a serving sender exits early without printing anything, a call with "\n" as the awaited line gives true today, with an empty text. The caller then learns of it only when parsing the text fails. Under the new code the same call gives false, because the final return also looks for untilLine in text_.

A sender that never started is the second gap. The constructor leaves pid_ at -1 in that case, and runUntilDone enters its loop without asking started(). A wait on pid -1 means any child, and waitpid also returns -1 when it fails, so the loop probably takes a failed start for a finished run. With another sender still alive, it might even reap the wrong process. Returning false before the clock starts removes both possibilities, and the constructor's comment can then say plainly that runUntilDone reports the failure.

Calls without an awaited line keep their meaning. An empty untilLine makes the final return true, as it is now, once the sender has ended. The run that waits for the bystander's first line also behaves as before when the line appears, because the check at the end matters only when the loop finishes without having found it.

Most of the new cases send a line, wait for the sending process to end and compare what it printed with kAnswered. Writing that out each time takes three lines and a named object, so I put it in the fixture as send. When the run fails, send returns the output behind a "no answer: " prefix. That can never equal kAnswered, so a comparison still catches a timeout or a failed start, which the ASSERT_TRUE on runUntilDone used to do. The CUE step of the first test and the loop over foreign windows can use it without losing a check.

The second fixture helper, tickUntilIdle, stands in for the console's timer. TimerTick runs waiting lines up to and including the next long-running one, so a queue of a cue and two GRO lines may need more than one tick. I don't want the order test to depend on exactly how many. The helper therefore ticks while TimerEnabled() holds, and at most once per line that was waiting at the start, so a line that never leaves the queue fails the test instead of hanging it.

For the burst, three separate processes send CUE 5, CUE 6 and CUE 7. Each must be answered, and PendingCount() must be 1 after each of them, since every new line takes the place of the one before. Nothing may have run by then. After the ticks the log holds just CUE 7. The present tests send one CUE only, so they would still pass if the queue kept all three.

For the order, CUE 5 is followed by GRO 1 50 and GRO 2 60. A GRO runs at once when nothing waits, as the first test already shows, but here both must stay behind the cue, so PendingCount() is 3 and the log is empty. Once the queue has drained, the log holds the three lines in the order they were sent. I then send GRO 3 70 and expect it to run without a tick, which shows that the inbox returns to running lines directly when its queue is empty.

The box case is the most delicate one. The inbox asks its owner through boxOpen, and a real box keeps pumping messages while it stands. I reproduce that inside the GRO handler: for the line GRO 1 50 it marks the box open and sends two more lines from other processes, and send pumps the hub from within the handler. The message layer allows pump() inside a handler, and its documentation describes a box as the typical case.

Inside that handler I record the answers, the number of waiting lines, whether the timer is wanted and how many lines have run, and I check these values after the outer send returns. For the two lines behind the box that means two normal answers, 2 waiting, a timer that is not enabled, and 1 line run. Checking afterwards keeps the assertions in the test body and lets the handler close the box whatever happened. I do not assert that the outer sender is answered while the box stands, because the purpose here is the queue, so I only require that it gets its normal answer in the end.

The status query fits into the existing status test. The expected reply is already built there, and a waiting CUE changes nothing in the show memory until it runs, so the same string must come back. PendingCount() staying at 1 shows that the query neither ran nor displaced the cue. The existing check that nothing reached the media interface follows these new steps and now covers them too.

For the closing case I take the handle as text before Close(), because handle() returns 0 afterwards. A cue and a GRO line are sent beforehand, and both still wait after the window is gone. A late sender to the old handle must not print the normal answer. I compare only with kAnswered, since the tool's exact wording for a missing window is not something I want to fix in this test. RunAllWaiting() must then hand back nothing and leave the two earlier lines in the log in order, without the late one.

I leave out the queue's upper bound. Reaching kMaxPending, which is 1024, would mean starting about a thousand processes, and an in-process test suits that rule better. I also avoid checks on the order of senders running at the same moment, because nothing fixes which of them connects first. In every case I add, each sender ends before the next one starts, except the outer sender of the box case, which is still waiting for its answer when the first line behind the box is sent, so the order the tests expect is the order in which the lines arrive.

@@ -1,5 +1,7 @@
 // The inbox as other programs reach it: through the message layer, from
-// another process (the command-line sender of the test tools).
+// another process (the command-line sender of the test tools). That takes in
+// the lines that wait: the order they run in, which one gives way to a later
+// one, and what becomes of them while a box is open or once the inbox closes.
 
 #include "ShellFakes.h"
 
@@ -36,7 +38,7 @@
 class Sender {
 public:
     // Any failure here leaves pid_ at -1, so started() is false. Tests assert that or let
-    // runUntilDone drive the run.
+    // runUntilDone report it.
     explicit Sender(const std::vector<std::string>& args)
     {
         int fds[2];
@@ -86,9 +88,13 @@
         pollfd p{out_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
-    // Pumps the hub until the sender ends (or a line appears when one is given).
+    // Pumps the hub until the sender ends (or a line appears when one is given). False when the
+    // sender never started, does not end in time, or ends without having written the given line.
     bool runUntilDone(winmsg::Hub& hub, const std::string& untilLine = {})
     {
+        // To waitpid a pid of -1 means any child, and -1 is also what it returns on an error.
+        if (!started())
+            return false;
         const auto t0 = std::chrono::steady_clock::now();
         while (!done_) {
             hub.pump(10);
@@ -108,7 +114,7 @@
         }
         // Picks up what was written between the last read in the loop and the sender's end.
         read();
-        return true;
+        return untilLine.empty() || text_.find(untilLine) != std::string::npos;
     }
     const std::string& text() const { return text_; }
     int exitCode() const { return exitCode_; }
@@ -138,6 +144,24 @@
     CommandInboxEndpoint endpoint{hub, inbox};
 
     std::string handle() const { return std::to_string(endpoint.handle()); }
+
+    // Sends one line from a process of its own and gives what that process printed. It returns
+    // once the sender has ended, so lines sent one after the other arrive in that order.
+    std::string send(const std::string& text)
+    {
+        Sender sender({"--handle", handle(), "--text", text});
+        // The prefix keeps a failed run from ever comparing equal to kAnswered.
+        if (!sender.runUntilDone(hub))
+            return "no answer: " + sender.text();
+        return sender.text();
+    }
+    // Ticks as the console's timer does while the inbox wants it. Each tick runs a line at least,
+    // so more ticks than lines would mean that one is stuck.
+    void tickUntilIdle()
+    {
+        for (std::size_t left = inbox.PendingCount(); left > 0 && inbox.TimerEnabled(); --left)
+            inbox.TimerTick();
+    }
 };
 
 TEST(InboxProcess, CommandsRunBeforeTheSenderIsAnswered)
@@ -170,14 +194,88 @@
 
     // CUE waits for the inbox timer: the sender is answered first.
     f.record("CUE");
-    Sender cue({"--handle", f.handle(), "--text", "CUE 5"});
-    ASSERT_TRUE(cue.runUntilDone(f.hub));
-    EXPECT_EQ(cue.text(), kAnswered);
+    EXPECT_EQ(f.send("CUE 5"), kAnswered);
     // The sender has ended, yet only the GRO line has run. CUE stays queued until TimerTick.
     EXPECT_EQ(f.lines().size(), 1u);
     EXPECT_TRUE(f.inbox.TimerEnabled());
     f.inbox.TimerTick();
     EXPECT_EQ(f.lines(), (Strings{"GRO 1 50", "CUE 5"}));
+}
+
+// A cue line that still waits for its first tick gives way to the next one, though another
+// process sent it. Each sender is answered all the same.
+TEST(InboxProcess, ABurstOfCueLinesEndsOnTheLastOneSent)
+{
+    ProcessFixture f;
+    ASSERT_NE(f.endpoint.handle(), 0);
+    f.record("CUE");
+    for (const char* line : {"CUE 5", "CUE 6", "CUE 7"}) {
+        EXPECT_EQ(f.send(line), kAnswered);
+        EXPECT_EQ(f.inbox.PendingCount(), 1u);
+    }
+    EXPECT_TRUE(f.handled.empty());
+    f.tickUntilIdle();
+    EXPECT_EQ(f.lines(), Strings{"CUE 7"});
+    EXPECT_EQ(f.inbox.PendingCount(), 0u);
+}
+
+TEST(InboxProcess, LinesBehindAWaitingCueRunInTheOrderTheyCame)
+{
+    ProcessFixture f;
+    ASSERT_NE(f.endpoint.handle(), 0);
+    f.record("CUE");
+    f.record("GRO");
+    // GRO alone would run at once; behind the cue it has to wait.
+    for (const char* line : {"CUE 5", "GRO 1 50", "GRO 2 60"})
+        EXPECT_EQ(f.send(line), kAnswered);
+    EXPECT_EQ(f.inbox.PendingCount(), 3u);
+    EXPECT_TRUE(f.handled.empty());
+    f.tickUntilIdle();
+    EXPECT_EQ(f.lines(), (Strings{"CUE 5", "GRO 1 50", "GRO 2 60"}));
+    ASSERT_EQ(f.inbox.PendingCount(), 0u);
+
+    // Nothing waits any more, so the next line needs no tick.
+    EXPECT_EQ(f.send("GRO 3 70"), kAnswered);
+    EXPECT_EQ(f.lines(), (Strings{"CUE 5", "GRO 1 50", "GRO 2 60", "GRO 3 70"}));
+}
+
+// The first line opens a box, which pumps messages while it stands. Lines sent
+// meanwhile are taken and answered, but run only once the box is gone.
+TEST(InboxProcess, LinesSentWhileABoxIsOpenWaitForIt)
+{
+    ProcessFixture f;
+    ASSERT_NE(f.endpoint.handle(), 0);
+    bool boxOpen = false;
+    f.inbox.boxOpen = [&] { return boxOpen; };
+
+    // What the box sees just before it closes, checked after the run.
+    Strings answers;
+    std::size_t waiting = 0;
+    std::size_t ran = 0;
+    bool timerEnabled = true;
+    f.interpreter.registerHead("GRO", [&](const std::string& line, CommandOrigin origin) {
+        f.handled.push_back({"GRO", line, origin, 0});
+        if (line != "GRO 1 50")
+            return;
+        boxOpen = true;
+        answers.push_back(f.send("GRO 2 60"));
+        answers.push_back(f.send("GRO 3 70"));
+        waiting = f.inbox.PendingCount();
+        ran = f.handled.size();
+        timerEnabled = f.inbox.TimerEnabled();
+        boxOpen = false;
+    });
+    EXPECT_EQ(f.send("GRO 1 50"), kAnswered);
+    EXPECT_EQ(answers, (Strings{kAnswered, kAnswered}));
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(timerEnabled);
+
+    f.tickUntilIdle();
+    EXPECT_EQ(f.lines(), (Strings{"GRO 1 50", "GRO 2 60", "GRO 3 70"}));
+    // Waiting does not change where a line came from.
+    for (const auto& h : f.handled)
+        EXPECT_EQ(h.origin, CommandOrigin::LocalProcess) << h.line;
 }
 
 TEST(InboxProcess, StatusRepliesGoToTheAskersOwnBox)
@@ -199,6 +297,15 @@
     Sender bare({"--handle", f.handle(), "--reply-box", "--text", "OCX"});
     ASSERT_TRUE(bare.runUntilDone(f.hub));
     EXPECT_EQ(bare.text(), kAnswered);
+
+    // A query does not queue behind a waiting cue, and leaves it waiting.
+    f.record("CUE");
+    EXPECT_EQ(f.send("CUE 5"), kAnswered);
+    Sender again({"--handle", f.handle(), "--reply-box", "--text", "OCX %h"});
+    ASSERT_TRUE(again.runUntilDone(f.hub));
+    EXPECT_EQ(again.text(), expected);
+    EXPECT_EQ(f.inbox.PendingCount(), 1u);
+    EXPECT_TRUE(f.handled.empty());
     EXPECT_TRUE(f.mci.sent.empty());
 }
 
@@ -227,9 +334,7 @@
     // Three targets: another process's window, a window of this process, and the inbox itself.
     // Each asker still gets its normal answer, but no reply line.
     for (const winmsg::Handle target : {other, own, f.endpoint.handle()}) {
-        Sender ask({"--handle", f.handle(), "--text", "OCX " + std::to_string(target)});
-        ASSERT_TRUE(ask.runUntilDone(f.hub));
-        EXPECT_EQ(ask.text(), kAnswered);
+        EXPECT_EQ(f.send("OCX " + std::to_string(target)), kAnswered);
     }
     EXPECT_EQ(consoleOwnWindowHits, 0);
 
@@ -243,4 +348,30 @@
     EXPECT_TRUE(f.mci.sent.empty());
 }
 
+// The console leaves: what it has taken still runs, what comes later is not taken.
+TEST(InboxProcess, LinesTakenBeforeTheInboxClosesStillRun)
+{
+    ProcessFixture f;
+    ASSERT_NE(f.endpoint.handle(), 0);
+    f.record("CUE");
+    f.record("GRO");
+    // Kept as text, since the endpoint gives 0 once it is closed.
+    const std::string handle = f.handle();
+    EXPECT_EQ(f.send("CUE 5"), kAnswered);
+    EXPECT_EQ(f.send("GRO 1 50"), kAnswered);
+
+    f.endpoint.Close();
+    EXPECT_EQ(f.endpoint.handle(), 0);
+    Sender late({"--handle", handle, "--text", "GRO 2 60"});
+    ASSERT_TRUE(late.runUntilDone(f.hub));
+    EXPECT_NE(late.text(), kAnswered);
+    EXPECT_EQ(f.inbox.PendingCount(), 2u);
+    EXPECT_TRUE(f.handled.empty());
+
+    // No line is handed back: each one could run in its turn.
+    EXPECT_TRUE(f.inbox.RunAllWaiting().empty());
+    EXPECT_EQ(f.lines(), (Strings{"CUE 5", "GRO 1 50"}));
+    EXPECT_EQ(f.inbox.PendingCount(), 0u);
+}
+
 } // namespace
